The ElfImage contract says the walk asks for the window again for every loadable segment, but the WalkSegments table cannot check that. The fake image answers with one fixed window for the whole run, so a walk that read the window once and kept it would pass every row. Let a table row say that the window changes after segment 0, and cover two cases: the window moves to another buffer that has its own range, and the window of the same buffer shrinks. Rows that do not mention a change must keep their present expectations.

FakeImage takes one ImageWindow in its constructor, stores it in window_ and returns it from every call to window(). The header declares window() as asked again for every loadable segment, so that the buffer may change while the walk runs. Nothing in this fake can tell whether the walk really does that. A walk that fetched the window once, before its loop, would get the same answers and leave the same notes.

The range has the same weakness. FakeImage keeps a single range_ and returns it for whatever memory is passed to range(), and setRange overwrites that one value. The test does check that the requested memory is 3, but 3 is also the only memory that the window ever names. With a second buffer in play, the fake would hand out the first buffer's range, and the merged result would be wrong for a reason that lies in the fake and not in the walk.

So the fake needs to know which window belongs to which segment. The natural signal is segmentStarted(index), which the header places before each segment, loadable or not. If the fake remembers that index and window() looks up the matching entry, the switch happens between two segments. Advancing on each call to window() would be simpler, but it would tie the test to the exact number of calls. A walk that asked twice for one segment would then fail, although that does no harm. Selecting by index avoids this.

The constructor therefore takes a vector of windows, and the last entry stays in force for the segments after it. That rule keeps the existing rows as they are: they supply no further windows, so the vector holds only {3, 0x1000, 0x100} and std::min clamps every index to 0. In WalkCase I put the new member last and give it an empty default, so the rows that leave it out still compile without a change. A separate TEST with its own fake is the alternative, but it would repeat the comparison of bytes, ranges and count that the table already does.

Ranges move into a map keyed by memory. range() inserts the starting range the first time a buffer is asked about, and setRange stores under the memory of the current window, because its signature carries no memory of its own. Each buffer thus begins with [0x40, 0x50], which is what the single buffer has now.

The loop that compares each requested memory with 3 cannot stay as it is, because a row with a second buffer rightly leads to a request for memory 4. I do not want to weaken the check, so the fake notes the current window's memory beside each request, and the test compares the two lists. For the rows with one window every noted memory is 3, so the comparison demands exactly what the loop demands today. For a row that moves, it also catches a request that names the buffer of an earlier window.

The first new row starts with a count of 0 and has segments at 0x1080 and 0x2010, with the window moving to memory 4 at base 0x2000 for the second one. Under the present fake the window stays at 0x1000 with 0x100 bytes, so 0x2010 lies outside it. The walk can then copy only the first segment, with the range [0x80, 0x83] and a count of 1. With the moving window, the second segment lands at offset 0x10 and merges with buffer 4's [0x40, 0x50]. That gives [0x10, 0x50] and a count of 2. Had the walk merged with buffer 3's range, the result would be [0x10, 0x83], so the row separates the two mistakes.

The second new row keeps memory 3 and base 0x1000 but cuts the size to 0x13 for segment 1. Four bytes at 0x1010 occupy the offsets 0x10 to 0x13, while the last valid offset is now 0x12, so the segment overhangs by one byte and must be skipped. Under the first window it would fit, and the count would reach 2 instead of 1. This shows that the size is read afresh as well as the base.

The first of these rows needs the bytes of two segments, which twoSegmentsMerge builds today with a lambda called on the spot. A second copy of that lambda would be clumsy, so I add a small helper that merges fourAt over a list of offsets, and both rows use it. The offset groups must not overlap, because std::map::merge keeps the value that is already there. The groups at 0x80 and 0x10 are well apart.

One limit remains: put() carries only an offset, so the bytes map does not say which buffer a byte went to. I choose different offsets for the two buffers so that neither write hides the other. The walk itself probably needs no change, since the header already promises this behaviour, but the new rows still have to be run against it.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/elf_loader.h"
@@ -16,35 +19,45 @@
 namespace kv::image {
 namespace {
 
-// A buffer of the host as the walk sees it: a window, a range, the bytes.
+// The host's buffers as the walk sees them: the current window, a range for each buffer, the bytes.
 class FakeImage final : public ElfImage {
  public:
-  FakeImage(ImageWindow window, ImageRange range) : window_(window), range_(range) {}
+  // One window per segment, the last one staying for the segments after it. Every buffer starts
+  // with the same range.
+  FakeImage(std::vector<ImageWindow> windows, ImageRange range) : windows_(std::move(windows)), before_(range) {}
 
-  void segmentStarted(std::size_t index) override { started.push_back(index); }
-  ImageWindow window() override { return window_; }
+  // The window changes here and not in window(), so the walk may ask for it more than once.
+  void segmentStarted(std::size_t index) override {
+    started.push_back(index);
+    current_ = std::min(index, windows_.size() - 1);
+  }
+  ImageWindow window() override { return windows_[current_]; }
   // The map is keyed by offset, so the test sees the final content but not the order of the
   // writes; a second write to an offset replaces the first.
   void put(std::uint32_t offset, std::int32_t value) override { bytes[offset] = value; }
   ImageRange range(std::int32_t memory) override {
     rangeAskedFor.push_back(memory);
-    return range_;
+    memoryWhenAsked.push_back(window().memory);
+    return rangeOf_.try_emplace(memory, before_).first->second;
   }
   // The new range must also be stored, not just noted, because the walk asks for it again when a
   // later segment is merged. The list keeps the intermediate values in order.
   void setRange(ImageRange range) override {
-    range_ = range;
+    rangeOf_[window().memory] = range;
     ranges.push_back(range);
   }
 
   std::vector<std::size_t> started;
   std::vector<std::int32_t> rangeAskedFor;
+  std::vector<std::int32_t> memoryWhenAsked;  // what the window named at each of those requests
   std::map<std::uint32_t, std::int32_t> bytes;
   std::vector<ImageRange> ranges;
 
  private:
-  ImageWindow window_;
-  ImageRange range_;
+  std::vector<ImageWindow> windows_;
+  std::size_t current_ = 0;
+  ImageRange before_;
+  std::map<std::int32_t, ImageRange> rangeOf_;  // by memory
 };
 
 // Lives for the whole run, so segments made from it stay usable whether ElfSegment copies the
@@ -68,16 +81,19 @@
   std::map<std::uint32_t, std::int32_t> bytes;  // what lands in the buffer
   std::vector<ImageRange> ranges;               // each range set, in order
   std::uint32_t copiedAfter;
+  std::vector<ImageWindow> laterWindows = {};  // from segment 1 on; empty: the first window stays
 };
 
-// Window: memory 3, base 0x1000, 0x100 bytes; the buffer's range before: [0x40, 0x50].
+// First window: memory 3, base 0x1000, 0x100 bytes; every buffer's range before: [0x40, 0x50].
 class WalkSegments : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(WalkSegments, CopiesWhatFitsAndSetsTheRange) {
   const WalkCase& c = GetParam();
-  // The window covers the addresses 0x1000 to 0x10FF. Offsets in the buffer are relative to the
-  // base, so address 0x1010 lands at 0x10.
-  FakeImage image({3, 0x1000, 0x100}, {0x40, 0x50});
+  // The first window covers the addresses 0x1000 to 0x10FF. Offsets in the buffer are relative to
+  // the base, so address 0x1010 lands at 0x10.
+  std::vector<ImageWindow> windows{{3, 0x1000, 0x100}};
+  windows.insert(windows.end(), c.laterWindows.begin(), c.laterWindows.end());
+  FakeImage image(windows, {0x40, 0x50});
   std::uint32_t copied = c.copiedBefore;
   walkElfSegments(c.segments, image, copied);
   EXPECT_EQ(image.bytes, c.bytes);
@@ -86,14 +102,21 @@
   // The start is reported for skipped segments as well, so the number of calls equals the number
   // of segments and not the number of copies.
   EXPECT_EQ(image.started.size(), c.segments.size());
-  // The range must be requested for the memory that the window names, here 3.
-  for (const std::int32_t memory : image.rangeAskedFor) EXPECT_EQ(memory, 3);
+  // The range must be requested for the memory that the window names at that moment.
+  EXPECT_EQ(image.rangeAskedFor, image.memoryWhenAsked);
 }
 
 // Builds the expected counterpart of kFour: the values 0xA0 to 0xA3 at four consecutive offsets.
 std::map<std::uint32_t, std::int32_t> fourAt(std::uint32_t offset) {
   std::map<std::uint32_t, std::int32_t> bytes;
   for (std::uint32_t i = 0; i < 4; ++i) bytes[offset + i] = 0xA0 + static_cast<std::int32_t>(i);
+  return bytes;
+}
+
+// The same for several copies of kFour, whose offsets must not overlap.
+std::map<std::uint32_t, std::int32_t> foursAt(std::initializer_list<std::uint32_t> offsets) {
+  std::map<std::uint32_t, std::int32_t> bytes;
+  for (const std::uint32_t offset : offsets) bytes.merge(fourAt(offset));
   return bytes;
 }
 
@@ -131,17 +154,26 @@
                     WalkCase{"twoSegmentsMerge",
                              {segment(0x1080, kFour), segment(0x1010, kFour)},
                              0,
-                             [] {
-                               // merge changes the map in place and returns nothing, so a lambda
-                               // called on the spot supplies the combined value. The two groups of
-                               // offsets do not overlap, so all eight bytes are kept. The
-                               // resulting range [0x10, 0x83] also spans the gap between them.
-                               auto bytes = fourAt(0x80);
-                               bytes.merge(fourAt(0x10));
-                               return bytes;
-                             }(),
+                             foursAt({0x80, 0x10}),
+                             // [0x10, 0x83] also spans the gap between the two segments
                              {{0x80, 0x83}, {0x10, 0x83}},
-                             2}),
+                             2},
+                    // the window is asked again: segment 1 goes to buffer 4 and merges with its range
+                    WalkCase{"windowMovesToAnotherBuffer",
+                             {segment(0x1080, kFour), segment(0x2010, kFour)},
+                             0,
+                             foursAt({0x80, 0x10}),
+                             {{0x80, 0x83}, {0x10, 0x50}},
+                             2,
+                             {{4, 0x2000, 0x100}}},
+                    // segment 1 would fit the first window, but overhangs the smaller one by a byte
+                    WalkCase{"windowShrinks",
+                             {segment(0x1080, kFour), segment(0x1010, kFour)},
+                             0,
+                             fourAt(0x80),
+                             {{0x80, 0x83}},
+                             1,
+                             {{3, 0x1000, 0x13}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
